Clean up the repetition in the byte sources. The memory source and the file source each spell out the same bounds check, and only one of them explains why it is written that way. The file source also reads and converts its file's size and modification time separately when it opens and when it checks for a change, and its constructor mixes opening, cleanup after a failure and the error. Each of these rules should be stated once, so that the copies cannot drift apart. Accepted reads, change detection and the "Cannot open file" error must stay exactly as they are.

Two rules in this code are written twice. The first is the bounds check: `TMemorySource::Read` and `TFileSource::Read` both test `Offset > FSize || Count > FSize - Offset`. The second is how a file's size and modification time are taken from `fstat`: the `TFileSource` constructor does it to record them, and `Unchanged` does it again to compare them. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The bounds check is the more delicate of the two, because its form matters. It never computes `Offset + Count`, since that sum could overflow. The comment that says so stands only in `TMemorySource::Read`, so someone tidying `TFileSource::Read` meets the bare condition and could turn it into the more obvious sum. I want the condition and its explanation in one function that both sources call.

That function is `IsWithin`, which takes the size, the offset and the count. I phrase it positively, as `Offset <= Size && Count <= Size - Offset`, and both callers refuse the read when it is false. This is the exact negation of the present condition. The order of the two tests still matters: the subtraction is only evaluated once `Offset` is known not to exceed `Size`, so it cannot wrap.

With a size of 100, an `Offset` of 90 and a `Count` of 20, the present lines find that 90 is not above 100, then that 20 is above 10, and return false. Under the new lines 90 <= 100 holds, 20 <= 10 does not, and `Read` returns false as well. With a `Count` of 10 both forms let the read through. With an `Offset` of 100 and a `Count` of 0, 0 <= 0 holds, so an empty read at the very end still succeeds. With an `Offset` of 101, both forms refuse without reaching the subtraction.

The parameter types need a moment's thought, because the memory source keeps its size in a `std::size_t` while the file source uses `std::uint64_t`. `IsWithin` takes `Size` and `Offset` as `std::uint64_t`, so the memory source's size is widened at most and loses nothing. `Count` stays a `std::size_t`, as in both `Read` signatures. The present comparison already happens at the width of `Offset`, so the outcome is the same.

For the file's status I add a small struct, `TFileState`, with the size, the seconds and the nanoseconds, and a function `GetFileState` that fills it from an open descriptor. The conversion of `st_size` and the choice of the `st_mtim` fields then stand in one place. The constructor copies the three values into the members it already has, and `Unchanged` compares a fresh `TFileState` with those members.

I considered holding a `TFileState` in `TFileSource` in place of its three members, which would make the comparison shorter still. That changes the class declaration, and every reader that includes it would have to be rebuilt for a tidy-up that is internal to the implementation. Keeping `FSize`, `FModifiedSeconds` and `FModifiedNanoseconds` costs three assignments and leaves the class alone.

The constructor has a further awkwardness. Its failure branch is entered either because there is no descriptor or because `fstat` failed on a valid one, so it has to test `FFd` a second time to decide whether to close it. The reason for that close is subtle: a throwing constructor runs no destructor. I move the whole step into `OpenPicture`, which returns an open descriptor with its state filled in, or -1 with nothing left open. The constructor then has one condition and one throw.

A separate throw for each cause would also remove the nested test, but it would repeat the message, which is just the kind of copy I am trying to get rid of. An owning descriptor class would be another way, yet `TFileSource` already owns its descriptor once construction succeeds, so a second owner would only serve the few lines between the open and the `fstat`.

On failure, the path through the code gives the same answers as before. If `PinnedPath` returns a `Folder` of -1, no open is attempted, `OpenPicture` returns -1 and the constructor throws `EInvalidGraphic` with "Cannot open file " and the name. If `OpenRegularFile` returns -1, the same exception follows. If the open gives descriptor 7, say, and `fstat` fails on it, the present code closes 7 inside the constructor and throws. The new code closes 7 inside `OpenPicture`, returns -1, and the constructor throws the same text. A `Folder` of `AT_FDCWD` is not -1, so unpinned paths still go to `OpenRegularFile`.

`Unchanged` keeps its rule that a failed `fstat` counts as a change: `GetFileState` returns false and the conjunction stops there, before any field of the new state is looked at. If a file was opened at 500 bytes and has since grown to 600, the present code compares 600 with 500 and returns false, and so does the new one through `Now.Size`. A rewrite to the same length is still caught by the seconds or the nanoseconds when the modification time moves. The picture code relies on this answer, and the BMP and PNG readers treat a false `Read` as a failure, so neither meaning may shift.

Since nothing should change for a caller, the tests should pin the boundaries rather than the new helpers. For both sources, that means a read ending exactly at the size, one reaching a byte past it, an empty read at the end, and an offset close to the largest `std::uint64_t` value, where a summed check would wrap. For the file source, a missing name should give the exact exception text, and a file that grows after opening should make `Unchanged` false. A failing `fstat` on a valid descriptor is hard to provoke, so I would check that branch by reading it. The comment at the top also needs a small update, so that it says both sources share one bounds rule.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte sources and the buffered stream over them. The memory source copies from a
  * caller-owned block, and the file source opens a regular file through a pinned folder and reads
- * it with positioned reads. Each bounds check is against the size recorded when the source was
- * made. TSourceStream pulls its source forward one buffer at a time, and Skip moves it on without
- * reading.
+ * it with positioned reads. Both check the bounds of a read by one rule, against the size
+ * recorded when the source was made. TSourceStream pulls its source forward one buffer at a time,
+ * and Skip moves it on without reading.
  */
 #include "ByteSource.h"
 
@@ -19,13 +19,53 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether Count bytes from Offset lie within Size bytes. Written so Offset + Count is never
+// formed and cannot overflow: with Size 100, Offset 90 and Count 20, 20 > 10 refuses the read.
+bool IsWithin(std::uint64_t Size, std::uint64_t Offset, std::size_t Count) noexcept {
+    return Offset <= Size && Count <= Size - Offset;
+}
+
+// What tells whether an open file has changed: its size and its modification time.
+struct TFileState {
+    std::uint64_t Size = 0;
+    std::int64_t ModifiedSeconds = 0;
+    long ModifiedNanoseconds = 0;
+};
+
+// Takes the present state of the open file Fd; False when fstat(2) fails.
+bool GetFileState(int Fd, TFileState& State) noexcept {
+    struct stat St{};
+    if (::fstat(Fd, &St) != 0) {
+        return false;
+    }
+    State.Size = std::uint64_t(St.st_size);
+    State.ModifiedSeconds = St.st_mtim.tv_sec;
+    State.ModifiedNanoseconds = St.st_mtim.tv_nsec;
+    return true;
+}
+
+// Opens FileName and takes its state; -1, with nothing left open, when either fails. Only
+// regular files are pictures, opened without waiting (OpenRegularFile), through the pins: a
+// picture of a held folder is read from that folder.
+int OpenPicture(const std::string& FileName, TFileState& State) {
+    const TPinnedPath Path = PinnedPath(FileName);
+    const int Fd = Path.Folder == -1 ? -1 : OpenRegularFile(Path.Folder, Path.Name);
+    if (Fd >= 0 && !GetFileState(Fd, State)) {
+        ::close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+} // namespace
+
 TMemorySource::TMemorySource(const void* Data, std::size_t Size)
     : FData(static_cast<const std::uint8_t*>(Data)), FSize(Size) {}
 
 bool TMemorySource::Read(std::uint64_t Offset, void* Buffer, std::size_t Count) noexcept {
-    // Written so Offset + Count is never formed and cannot overflow: with FSize 100, Offset 90 and
-    // Count 20, 20 > 10 refuses the read.
-    if (Offset > FSize || Count > FSize - Offset) {
+    if (!IsWithin(FSize, Offset, Count)) {
         return false;
     }
     // An empty read touches neither Buffer nor FData, so either may then be null.
@@ -35,25 +75,17 @@
     return true;
 }
 
-// Only regular files are pictures, opened without waiting (OpenRegularFile), through the
-// pins: a picture of a held folder is read from that folder.
 TFileSource::TFileSource(const std::string& FileName) {
-    const TPinnedPath Path = PinnedPath(FileName);
-    FFd = Path.Folder == -1 ? -1 : OpenRegularFile(Path.Folder, Path.Name);
-    struct stat St{};
-    // A throwing constructor runs no destructor, so a descriptor whose fstat failed is closed
-    // here.
-    if (FFd < 0 || ::fstat(FFd, &St) != 0) {
-        if (FFd >= 0) {
-            ::close(FFd);
-        }
+    TFileState State;
+    FFd = OpenPicture(FileName, State);
+    if (FFd < 0) {
         throw EInvalidGraphic("Cannot open file " + FileName);
     }
     // Size and modification time are fixed at open: Read bounds against FSize, and Unchanged
     // compares all three fields.
-    FSize = std::uint64_t(St.st_size);
-    FModifiedSeconds = St.st_mtim.tv_sec;
-    FModifiedNanoseconds = St.st_mtim.tv_nsec;
+    FSize = State.Size;
+    FModifiedSeconds = State.ModifiedSeconds;
+    FModifiedNanoseconds = State.ModifiedNanoseconds;
 }
 
 TFileSource::~TFileSource() {
@@ -61,7 +93,7 @@
 }
 
 bool TFileSource::Read(std::uint64_t Offset, void* Buffer, std::size_t Count) noexcept {
-    if (Offset > FSize || Count > FSize - Offset) {
+    if (!IsWithin(FSize, Offset, Count)) {
         return false;
     }
     auto* Out = static_cast<std::uint8_t*>(Buffer);
@@ -84,9 +116,10 @@
 }
 
 bool TFileSource::Unchanged() const noexcept {
-    struct stat St{};
-    return ::fstat(FFd, &St) == 0 && std::uint64_t(St.st_size) == FSize &&
-           St.st_mtim.tv_sec == FModifiedSeconds && St.st_mtim.tv_nsec == FModifiedNanoseconds;
+    TFileState Now;
+    return GetFileState(FFd, Now) && Now.Size == FSize &&
+           Now.ModifiedSeconds == FModifiedSeconds &&
+           Now.ModifiedNanoseconds == FModifiedNanoseconds;
 }
 
 bool TSourceStream::Fill() noexcept {
